Colour checks in the screen tests can pass without looking at anything. A point outside the picture, or a picture that failed to load, reads as black, so checks for black succeed there. When a check does fail, its message gives two colours but neither the point nor the thing expected there. Make every picture check fail when its point has no pixel, and make failures say where and what was looked at. Also check that each overlay leaves the other half black, that both halves are black again once the overlays are cleared, and that saved screenshots have the full screen size.

The picture checks in these tests all have the same shape: they take a pixel with `image.getPixelAt` and hand its colour to `near` together with the expected colour. By the time `near` runs, the position is gone. It receives two `juce::Colour` values and can only judge those.

That is a real hole because of what `getPixelAt` does when there is no pixel. JUCE answers with a default `Colour`, which is transparent black, both for a point outside the image and for an image that is not valid. `near` in the fixture compares red, green and blue and ignores alpha, so transparent black counts as black. Any check that expects black therefore also succeeds when it has looked at nothing.

Take the check that the main area is black at (1000, 370). On a 1600 x 480 picture this reads a real pixel. If somebody mistypes the point as (1700, 370), `getPixelAt` returns red 0, green 0, blue 0 with alpha 0, `near` finds no channel further away than its tolerance of 3, and `EXPECT_TRUE` passes. With the new check the same point gives a failure saying that (1700, 370) lies outside the 1600 x 480 picture.

The screenshot test has the second form of the problem. `first` comes from `juce::ImageFileFormat::loadFrom`, and the only thing asked of it is that (100, 300) is near black. If the written file could not be decoded, `first` would be an invalid image and that expectation would still hold. The fixture's `picture` does compare width and height, but this test loads its files itself and gets no such protection.

The second weakness is the failure text. When a pixel has the wrong colour, the message holds the actual and expected colours and the source expression. In the grid test that expression is something like `at (inside (0, 0))`, which gives no screen position, and the trailing comments that explain a point never reach the output. To find the place in the PNG I would have to recompute the coordinates by hand.

I could fix this by making `near` compare alpha, but that changes the question being asked. The LookAndFeel snapshot of a `ToggleButton` may well have transparent pixels, and `near` has no position to report in any case. I could also put a bounds expectation before every pixel check, but that doubles the number of lines and is easy to forget in the next test. The better place is a check that receives the image and the point together, since only there are both facts known.

So I put a few small functions into this file's anonymous namespace. `hasPixel` answers whether the image is valid and contains the point. `showsAt` asks that first and then leaves the colour comparison to `near`, prefixing the point to its message. `near` keeps its meaning and its default tolerance, so a point that really is in the picture is judged exactly as before.

Negative checks need care. If I simply wrote `EXPECT_FALSE (showsAt (...))`, a missing pixel would make `showsAt` fail and the expectation pass, which is the same hole turned round. The toggle test is already exposed to this: for the first look, `near` at (20, 10) is expected to be false for red, and a missing pixel reads as black and satisfies that. I therefore want a separate `differsAt`, which also requires the pixel to exist and then requires the colour to be different.

Most tests look at several points of one picture, so a table suits them, as the rectangle and page tables in this file already show. A `Spot` holds a short description, the point, the colour and an optional tolerance, and `expectSpots` checks a list of them against a named picture. Because the expectation then sits inside a helper, the reported line is the helper's own. The picture's name and the spot's description in the message make up for that. The explanations that were comments become those descriptions.

The points themselves should not move. In the grid test, `inside` still offsets a cell by 8 pixels and converts it with `onScreen`, and the scrolled picture can use the same lambda for column 9 - 2 instead of repeating the arithmetic. The chooser keeps its offsets of 12 and 1 from each cell. The overlay checks keep their tolerance of 4, because white at 60 % over black is blended.

With the checks in this form, the overlay test can say more for little cost. Today the left overlay's picture is examined on both halves, but the right overlay's picture only at (1515, 300), so nothing in the pixels proves that the left half is clear again. The left picture shows 153 grey at (100, 300), which is what 60 % white gives over black, so black is the right expectation there once that overlay is hidden. After both texts are emptied, both points should be black, and a third picture pins that down.

For the screenshot test I compare the bounds of both loaded images with `CorvelDesktop::kWidth` and `CorvelDesktop::kHeight`. `picture` already demands these dimensions of files written through the same `saveScreenshotTo`, so the expectation is sound. I also look at (1515, 300) in both files, because the left overlay should not touch the right half. I do not pin the exact grey under the text "changed", since I would have to check first where the overlay draws its text. That the point is no longer black is enough to show the file was replaced.

The helpers deserve a test of their own, because a mistake in them would quietly weaken the whole file. A 4 x 3 image with one red pixel in its last corner is enough. (3, 2) must be accepted as red, while (4, 0), (0, 3) and (-1, 0) must be refused both as black and as different from red. An empty `juce::Image` must be refused in both directions as well, and the message for (4, 0) should contain that point. This covers the exclusive right and bottom edges, where an off-by-one would hide.

The toggle test runs the same body for two looks, so a failure there should also say which look was drawn. A scoped trace does that. Its snapshots have the component's 200 x 40 size, so (0, 20), (20, 20) and (20, 10) are all real pixels. For the first look (20, 10) must differ from red, and for the third it must be red, which is the distinction the present comparison makes. Nothing outside this file has to change, since the fixture, `near` and the screen classes are used just as they stand.

@@ -4,6 +4,7 @@
 
 #include "gui/ScreenFonts.h"
 
+#include <initializer_list>
 #include <thread>
 
 namespace sonavor::test
@@ -12,7 +13,81 @@
 {
     using namespace ModuleType;
     const juce::Colour black { 0, 0, 0 }, red { 255, 0, 0 }, grey95 { 95, 95, 95 };
+
+    // Whether the picture has a pixel at the point. getPixelAt answers transparent black for
+    // a point outside and for an image that never loaded, and near takes that for black.
+    ::testing::AssertionResult hasPixel (const juce::Image& image, juce::Point<int> p)
+    {
+        if (! image.isValid())
+            return ::testing::AssertionFailure() << "there is no picture to look at";
+        if (! image.getBounds().contains (p))
+            return ::testing::AssertionFailure() << "(" << p.toString() << ") lies outside the " << image.getWidth()
+                                                 << " x " << image.getHeight() << " picture";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture has the colour at the point.
+    ::testing::AssertionResult showsAt (const juce::Image& image, juce::Point<int> p, juce::Colour expected,
+                                        int tolerance = 3)
+    {
+        if (const auto pixel = hasPixel (image, p); ! pixel)
+            return pixel;
+        const auto colour = near (image.getPixelAt (p.x, p.y), expected, tolerance);
+        if (! colour)
+            return ::testing::AssertionFailure() << "at (" << p.toString() << "): " << colour.message();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture has a pixel at the point, and it is of another colour. Not the same as a
+    // failed showsAt, which a missing pixel causes too.
+    ::testing::AssertionResult differsAt (const juce::Image& image, juce::Point<int> p, juce::Colour unwanted)
+    {
+        if (const auto pixel = hasPixel (image, p); ! pixel)
+            return pixel;
+        if (near (image.getPixelAt (p.x, p.y), unwanted))
+            return ::testing::AssertionFailure() << "at (" << p.toString() << "): colour is "
+                                                 << unwanted.toDisplayString (false);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A point of a picture, what a person sees there, and its colour.
+    struct Spot
+    {
+        const char* what;
+        juce::Point<int> at;
+        juce::Colour colour;
+        int tolerance = 3;
+    };
+
+    void expectSpots (const char* pictureName, const juce::Image& image, std::initializer_list<Spot> spots)
+    {
+        for (const auto& s : spots)
+            EXPECT_TRUE (showsAt (image, s.at, s.colour, s.tolerance)) << pictureName << ": " << s.what;
+    }
 } // namespace
+
+TEST (PictureSpots, APointWithoutAPixelHasNoColour)
+{
+    juce::Image image (juce::Image::RGB, 4, 3, true);
+    image.setPixelAt (3, 2, red);
+    EXPECT_TRUE (showsAt (image, { 0, 0 }, black));
+    EXPECT_FALSE (differsAt (image, { 0, 0 }, black));
+    EXPECT_TRUE (showsAt (image, { 3, 2 }, red));
+    EXPECT_FALSE (showsAt (image, { 3, 2 }, black));
+    EXPECT_TRUE (differsAt (image, { 3, 2 }, black));
+
+    // Beyond an edge a point is neither black nor of another colour than red.
+    for (const auto& p : { juce::Point<int> (4, 0), juce::Point<int> (0, 3), juce::Point<int> (-1, 0) })
+    {
+        EXPECT_FALSE (showsAt (image, p, black)) << p.toString();
+        EXPECT_FALSE (differsAt (image, p, red)) << p.toString();
+    }
+    EXPECT_TRUE (juce::String (showsAt (image, { 4, 0 }, black).message()).contains ("(4, 0)"));
+
+    // The same for a picture that never loaded.
+    EXPECT_FALSE (showsAt (juce::Image(), { 0, 0 }, black));
+    EXPECT_FALSE (differsAt (juce::Image(), { 0, 0 }, red));
+}
 
 TEST_F (ScreenTest, ChildrenLandOnTheLayoutRectangles)
 {
@@ -59,14 +134,15 @@
     // What a person sees of them: the network page's button lit in the page strip, the
     // running rate's caption at full strength and the others dimmed, the key pad's
     // grey-framed keys, the main area black.
-    const auto image = picture ("network-empty");
-    EXPECT_TRUE (near (image.getPixelAt (1565, 179 + 3 * 50 + 4), red));     // "Net" lit
-    EXPECT_TRUE (near (image.getPixelAt (1565, 179 + 4), black));            // "FX" off
-    EXPECT_TRUE (near (image.getPixelAt (1531, 200), grey95));               // its frame
-    EXPECT_TRUE (near (image.getPixelAt (401, 1), red));                     // "48k"
-    EXPECT_TRUE (near (image.getPixelAt (473, 1), juce::Colour (77, 0, 0))); // "96k" at 30 %
-    EXPECT_TRUE (near (image.getPixelAt (1300, 430), grey95));               // key frame
-    EXPECT_TRUE (near (image.getPixelAt (1000, 370), black));
+    expectSpots ("network-empty", picture ("network-empty"), {
+        { "\"Net\" lit", { 1565, 179 + 3 * 50 + 4 }, red },
+        { "\"FX\" off", { 1565, 179 + 4 }, black },
+        { "the frame of \"FX\"", { 1531, 200 }, grey95 },
+        { "\"48k\" at full strength", { 401, 1 }, red },
+        { "\"96k\" at 30 %", { 473, 1 }, juce::Colour (77, 0, 0) },
+        { "a key's frame", { 1300, 430 }, grey95 },
+        { "the main area", { 1000, 370 }, black },
+    });
     EXPECT_EQ (desktop->getKeyPad().getCaption (0), "S1");
     EXPECT_EQ (desktop->getKeyPad().getCaption (3), "UP");
     EXPECT_EQ (desktop->getVerInfo().getText(), "25082019");
@@ -85,25 +161,25 @@
     EXPECT_EQ (desktop->getProcInfo().getText(), "vca");
     EXPECT_EQ (desktop->getProcInfo().findColour (juce::Label::textColourId), rgb (catalog::moduleColour (VCA)));
 
-    const auto image = picture ("network-grid");
     const auto inside = [&] (int column, int row) {
         const auto r = grid.cellBounds (column, row);
         return onScreen (grid, r.getX() + 8, r.getY() + 8);
     };
-    const auto at = [&] (juce::Point<int> p) { return image.getPixelAt (p.x, p.y); };
-    // Others darkened, the cursor's cell at full strength inside its red frame.
-    EXPECT_TRUE (near (at (inside (0, 0)), rgb (catalog::moduleColour (COM)).darker (0.25f)));
-    EXPECT_TRUE (near (at (inside (2, 1)), rgb (catalog::moduleColour (LFO)).darker (0.25f)));
-    EXPECT_TRUE (near (at (inside (1, 0)), rgb (catalog::moduleColour (VCA))));
     const auto cursorCell = grid.cellBounds (1, 0);
-    EXPECT_TRUE (near (at (onScreen (grid, cursorCell.getX() + 1, cursorCell.getCentreY())), red));
-    // An empty place: black inside a grey frame.
     const auto empty = grid.cellBounds (3, 0);
-    EXPECT_TRUE (near (at (inside (3, 0)), black));
-    EXPECT_TRUE (near (at (onScreen (grid, empty.getX(), empty.getY() + 10)), grey95));
-    // The last column's empty cell keeps its right edge beside the window's bracket.
     const auto lastColumn = grid.cellBounds (7, 0);
-    EXPECT_TRUE (near (at (onScreen (grid, lastColumn.getRight() - 1, lastColumn.getY() + 10)), grey95));
+    expectSpots ("network-grid", picture ("network-grid"), {
+        // Others darkened, the cursor's cell at full strength inside its red frame.
+        { "COM darkened", inside (0, 0), rgb (catalog::moduleColour (COM)).darker (0.25f) },
+        { "LFO darkened", inside (2, 1), rgb (catalog::moduleColour (LFO)).darker (0.25f) },
+        { "VCA under the cursor", inside (1, 0), rgb (catalog::moduleColour (VCA)) },
+        { "the cursor's frame", onScreen (grid, cursorCell.getX() + 1, cursorCell.getCentreY()), red },
+        // An empty place: black inside a grey frame.
+        { "an empty cell", inside (3, 0), black },
+        { "an empty cell's frame", onScreen (grid, empty.getX(), empty.getY() + 10), grey95 },
+        // The last column's empty cell keeps its right edge beside the window's bracket.
+        { "the last column's right edge", onScreen (grid, lastColumn.getRight() - 1, lastColumn.getY() + 10), grey95 },
+    });
     // The target lists show five whole rows of 35 px, no half-cut sixth.
     auto& network = desktop->getSonavorEditor().getNetworkEditor();
     for (auto* list : { &network.getParamList(), &network.getTargetList() })
@@ -113,10 +189,9 @@
     place (SAM, 9, 0);
     cursorTo (9, 0);
     EXPECT_EQ (grid.getScrollColumn(), 2);
-    const auto scrolled = picture ("network-scrolled");
-    const auto r = grid.cellBounds (9 - 2, 0);
-    const auto p = onScreen (grid, r.getX() + 8, r.getY() + 8);
-    EXPECT_TRUE (near (scrolled.getPixelAt (p.x, p.y), rgb (catalog::moduleColour (SAM))));
+    expectSpots ("network-scrolled", picture ("network-scrolled"), {
+        { "SAM under the cursor", inside (9 - 2, 0), rgb (catalog::moduleColour (SAM)) },
+    });
 
     // A slot the controller flashes takes the colour it is handed.
     auto colours = corvel->getSlotColours();
@@ -247,13 +322,12 @@
     EXPECT_TRUE (button.getClickingTogglesState());
     EXPECT_TRUE (button.getToggleState());
     EXPECT_FALSE (desktop->getLegendZuna().paramNrToButton (0).getToggleState());
-    const auto image = picture ("module-LFO");
-    // "Gr3" is switched on: red face; "Gr1" off: black face; both framed grey.
-    const auto on = onScreen (button, 10, 10), off = onScreen (desktop->getLegendZuna().paramNrToButton (0), 10, 10);
-    EXPECT_TRUE (near (image.getPixelAt (on.x, on.y), red));
-    EXPECT_TRUE (near (image.getPixelAt (off.x, off.y), black));
-    const auto frame = onScreen (button, 0, 25);
-    EXPECT_TRUE (near (image.getPixelAt (frame.x, frame.y), grey95));
+    auto& offButton = desktop->getLegendZuna().paramNrToButton (0);
+    expectSpots ("module-LFO", picture ("module-LFO"), {
+        { "\"Gr3\" switched on: red face", onScreen (button, 10, 10), red },
+        { "\"Gr1\" switched off: black face", onScreen (offButton, 10, 10), black },
+        { "the frame of \"Gr3\"", onScreen (button, 0, 25), grey95 },
+    });
     // The module editor of the LFO is the LFO's own.
     auto& editor = desktop->getSonavorEditor().getProcEditor().getEditor (LFO);
     EXPECT_EQ (editor.getName(), "LFOEditor");
@@ -285,9 +359,10 @@
     EXPECT_EQ (popup.getValueText(), "-0.50");
     EXPECT_EQ (popup.getMarkerX(), 232);
     EXPECT_EQ (popup.markerY(), 280 - (int) (260 * 0.25));   // -0.5 in -1..1
-    const auto image = picture ("value-popup");
-    EXPECT_TRUE (near (image.getPixelAt (400, 37 + 1), red));   // the bubble's top edge
-    EXPECT_TRUE (near (image.getPixelAt (830, 36 + popup.markerY()), red));
+    expectSpots ("value-popup", picture ("value-popup"), {
+        { "the bubble's top edge", { 400, 37 + 1 }, red },
+        { "red at the marker's height", { 830, 36 + popup.markerY() }, red },
+    });
 
     runMessageLoopFor (1000);
     EXPECT_TRUE (popup.isVisible());
@@ -312,14 +387,15 @@
     EXPECT_EQ (desktop->getChooserType(), VCA);
     EXPECT_EQ (table.cellText (3, 0), "Noise");
 
-    auto image = picture ("chooser");
     const auto cell = table.cellBounds (3, 2);
     EXPECT_EQ (cell, juce::Rectangle<int> (600, 76, 200, 76));
-    EXPECT_TRUE (near (image.getPixelAt (cell.getX() + 12, cell.getY() + 12), rgb (catalog::moduleColour (VCA))));
-    EXPECT_TRUE (near (image.getPixelAt (cell.getX() + 1, cell.getCentreY()), red));
-    EXPECT_TRUE (near (image.getPixelAt (20, 430), black));   // the bottom stays black
     const auto other = table.cellBounds (0, 1);
-    EXPECT_TRUE (near (image.getPixelAt (other.getX() + 12, other.getY() + 12), black));
+    expectSpots ("chooser", picture ("chooser"), {
+        { "VCA under the cursor", { cell.getX() + 12, cell.getY() + 12 }, rgb (catalog::moduleColour (VCA)) },
+        { "the cursor's frame", { cell.getX() + 1, cell.getCentreY() }, red },
+        { "the bottom stays black", { 20, 430 }, black },
+        { "a cell off the cursor", { other.getX() + 12, other.getY() + 12 }, black },
+    });
 
     // Moves wrap at the edges; an empty cell shows only the red frame.
     desktop->moveChooserCursor (-1, 0);
@@ -334,10 +410,11 @@
     desktop->moveChooserCursor (0, 1);
     EXPECT_EQ (table.getRow(), 4);
     EXPECT_EQ (desktop->getChooserType(), -1);
-    image = picture ("chooser-empty-cell");
     const auto emptyCell = table.cellBounds (1, 4);
-    EXPECT_TRUE (near (image.getPixelAt (emptyCell.getX() + 12, emptyCell.getY() + 12), black));
-    EXPECT_TRUE (near (image.getPixelAt (emptyCell.getX() + 1, emptyCell.getCentreY()), red));
+    expectSpots ("chooser-empty-cell", picture ("chooser-empty-cell"), {
+        { "the empty cell's face", { emptyCell.getX() + 12, emptyCell.getY() + 12 }, black },
+        { "the cursor's frame", { emptyCell.getX() + 1, emptyCell.getCentreY() }, red },
+    });
     desktop->moveChooserCursor (0, 1);
     desktop->moveChooserCursor (0, 1);
     EXPECT_EQ (table.getRow(), 1);
@@ -374,18 +451,29 @@
     EXPECT_FALSE (desktop->getBubble().isVisible());
 
     desktop->setLeftOverlayText ("Left");
-    auto image = picture ("overlay-left");
     EXPECT_TRUE (desktop->getLeftOverlay().isVisible());
     EXPECT_FALSE (desktop->getRightOverlay().isVisible());
-    // White at 60 % over the black main area; the right half untouched.
-    EXPECT_TRUE (near (image.getPixelAt (100, 300), juce::Colour (153, 153, 153), 4));
-    EXPECT_TRUE (near (image.getPixelAt (1515, 300), black));
+    // White at 60 % over the black main area; the other half untouched.
+    const juce::Colour veiled { 153, 153, 153 };
+    const juce::Point<int> onLeft { 100, 300 }, onRight { 1515, 300 };
+    expectSpots ("overlay-left", picture ("overlay-left"), {
+        { "the left half under its overlay", onLeft, veiled, 4 },
+        { "the right half untouched", onRight, black },
+    });
     desktop->setLeftOverlayText ({});
     desktop->setRightOverlayText ("Right");
-    image = picture ("overlay-right");
     EXPECT_FALSE (desktop->getLeftOverlay().isVisible());
-    EXPECT_TRUE (near (image.getPixelAt (1515, 300), juce::Colour (153, 153, 153), 4));
+    EXPECT_TRUE (desktop->getRightOverlay().isVisible());
+    expectSpots ("overlay-right", picture ("overlay-right"), {
+        { "the left half clear again", onLeft, black },
+        { "the right half under its overlay", onRight, veiled, 4 },
+    });
     desktop->setRightOverlayText ({});
+    EXPECT_FALSE (desktop->getRightOverlay().isVisible());
+    expectSpots ("overlays-cleared", picture ("overlays-cleared"), {
+        { "the left half without overlays", onLeft, black },
+        { "the right half without overlays", onRight, black },
+    });
 
     // The "info" button's dump takes the right overlay; the button again puts it away.
     place (LFO, 0, 0);
@@ -472,8 +560,16 @@
     desktop->setLeftOverlayText ("changed");
     ASSERT_TRUE (desktop->saveScreenshotTo (file));
     const auto second = juce::ImageFileFormat::loadFrom (file);
-    EXPECT_TRUE (near (first.getPixelAt (100, 300), black));
-    EXPECT_FALSE (near (second.getPixelAt (100, 300), black));
+    // Both files hold the whole screen; the overlay changed the left half only.
+    const juce::Rectangle<int> screen (CorvelDesktop::kWidth, CorvelDesktop::kHeight);
+    EXPECT_EQ (first.getBounds(), screen);
+    EXPECT_EQ (second.getBounds(), screen);
+    expectSpots ("first screenshot", first, {
+        { "the left half", { 100, 300 }, black },
+        { "the right half", { 1515, 300 }, black },
+    });
+    EXPECT_TRUE (differsAt (second, { 100, 300 }, black));
+    EXPECT_TRUE (showsAt (second, { 1515, 300 }, black));
     // A folder where the file belongs is not written over.
     EXPECT_FALSE (desktop->saveScreenshotTo (folder));
 }
@@ -488,14 +584,20 @@
         toggle.setLookAndFeel (look);
         toggle.setBounds (0, 0, 200, 40);
         toggle.setToggleState (false, juce::dontSendNotification);
-        auto image = toggle.createComponentSnapshot (toggle.getLocalBounds());
-        EXPECT_TRUE (near (image.getPixelAt (0, 20), red));                              // the box
-        EXPECT_TRUE (near (image.getPixelAt (20, 20), juce::Colours::transparentBlack)); // empty
+        SCOPED_TRACE (look == &third ? "LumitraxLookAndFeel3" : "LumitraxLookAndFeel");
+        expectSpots ("toggle off", toggle.createComponentSnapshot (toggle.getLocalBounds()), {
+            { "the box", { 0, 20 }, red },
+            { "the box is empty", { 20, 20 }, juce::Colours::transparentBlack },
+        });
         toggle.setToggleState (true, juce::dontSendNotification);
-        image = toggle.createComponentSnapshot (toggle.getLocalBounds());
+        const auto ticked = toggle.createComponentSnapshot (toggle.getLocalBounds());
         // Both mark the centre; only the filled square fills a point off the diagonals.
-        EXPECT_TRUE (near (image.getPixelAt (20, 20), red));
-        EXPECT_EQ (near (image.getPixelAt (20, 10), red), look == &third);
+        const juce::Point<int> offDiagonals { 20, 10 };
+        EXPECT_TRUE (showsAt (ticked, { 20, 20 }, red));
+        if (look == &third)
+            EXPECT_TRUE (showsAt (ticked, offDiagonals, red));
+        else
+            EXPECT_TRUE (differsAt (ticked, offDiagonals, red));
         toggle.setLookAndFeel (nullptr);
     }
 }
